Opening a document through the document manager needs the complete file name today. If a path leaves out the extension, as in "near" for "near.str", the path matches no template's extension and is handed on as it stands, although the intended file lies right beside it.

When a path names nothing on disk and no template recognises it, the manager should try it with the templates' filter extensions, in template order, and open the file found that way, or bring it forward if it is already open. Paths that exist, that are recognised, or that have no such completion must behave as today.

CDocManager::OpenDocumentFile turns its argument into full with FullPath and then looks for the best template for exactly that string. Nothing between those two steps considers that the string may be an abbreviated file name. A user who starts the program with a bare name, which is a common habit on a command line, therefore gets no help from the filter extension, even though a template can carry one in its document string.

The cause is in how MatchDocType classifies a path. Its comment says that the text from the last dot must equal the filter extension, and that "/a.d/readme" is foreign. A name without an extension is always foreign unless it is the path already open. That answer is right for the question MatchDocType is asked, because it judges only the path text and the open document. What is missing is a step before the question, where the manager settles which path is meant.

Take "/data/near", with "/data/near.str" on disk and a first template whose filterExt is ".str". Today full is "/data/near", that template rates it yesAttemptForeign, and "/data/near" is the path passed on. The framework's open step must open the file for reading, so the attempt fails with a message about a file that does not exist. With the new step, full becomes "/data/near.str" before the search starts, the template rates it yesAttemptNative, and the document opens under its real name.

I put the step in the manager, as a helper called CompletePath that takes the template list and the full path and returns the path to use. The search below it then works on a settled string and needs no change. The alternative is to make MatchDocType itself accept abbreviated names, but then it would have to read the disk, and its confidence would describe a path other than the one it was given. The existing tests also ask it directly about paths, so its answers should stay purely textual. CompletePath is a free function in an unnamed namespace, which leaves the class declarations alone.

Three kinds of path must pass through untouched. The first is a path with no file name part, such as an empty string, because appending ".str" to it would name a hidden file that nobody asked for. The second is a path that exists, including a folder: if "/data/near" is a folder, it keeps its meaning, even with "/data/near.str" next to it. The third is a path that some template already rates yesAttemptNative or better, which a small helper, IsKnownPath, decides with std::any_of.

That third rule matters for files that are simply missing. If "/data/gone.str" does not exist but "/data/gone.str.str" happens to, the user has typed a complete name, and opening the other file would be a surprise. The rule also covers a document that is open while its file has been removed from disk: the path still rates yesAlreadyOpen, so CompletePath returns it unchanged and it is treated as open, as now.

For the remaining paths, each template in order contributes one candidate: the full path plus its filterExt, passed through FullPath again so that it has the form used for comparing document paths. The candidate is accepted when that same template has it open, or when the template rates it native and it is a regular file. Asking the template to confirm the candidate ensures that completion never produces a path that its own template would regard as foreign. An open candidate needs no file on disk, which matches the treatment of a complete path to an open document.

Some templates have nothing to contribute. GetDocString gives an empty string for a missing part, and the tests register a template with an empty document string. An extension without its leading dot is equally useless, since "near" and "str" would give "nearstr". A single check that the extension starts with a dot skips both cases. Because the extension now has a second use, the comment in GetDocString should say that the leading dot belongs to it.

If two templates could both complete a name, say "/data/near.str" and "/data/near.vew" both exist, the earlier template wins. The search already lets ties keep the earlier template, so the order of registration decides in both places. A name with an unrelated dot is completed as well: "/data/notes.v2" becomes "/data/notes.v2.str" when the former is absent and the latter is a file. The extension is appended exactly as the document string spells it, so on a case-sensitive file system "near" does not find "near.STR".

When no candidate fits, CompletePath returns the original path. The search then runs on the same string as today, and any failure message still names what the user typed rather than a guess. The cost is small: a path that exists is settled by a single disk check before any template is consulted, and only a missing, unrecognised path leads to one candidate per template.

Callers notice one thing. After a completed open, the document's path name and the path given to m_onOpened are the completed ones, because the template receives only that string. This is what a recent-file list needs, since an abbreviated entry would be a second name for the same document. The application probably forwards command-line arguments through this method, and that still has to be checked, but it needs no change to benefit.

Tests should pin down the positive case first: with "near.str" on disk, opening "near" returns the document, and GetPathName gives the full path with the extension. A second open of "near" should return the same document without another open step. Further cases are a folder called "near" beside the file, a missing "gone.str" beside "gone.str.str", a name with no completion, which must reach the document unchanged, and two templates that could both complete the name, where the earlier one must win.

@@ -4,10 +4,13 @@
  * already open, it only brings the frame forward. A template makes its document and frame with its
  * factories on first use and reuses them afterwards. The frame's close callback closes the
  * document and then calls m_onClosed.
+ * A path given to CDocManager may leave out the extension: when it names nothing on disk and no
+ * template recognises it, the templates' filter extensions are tried in order to find the file.
  */
 #include "platform/DocTemplate.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/Document.h"
 #include "platform/FrameWnd.h"
@@ -29,12 +32,15 @@
 
 QString CSingleDocTemplate::GetDocString(DocStringIndex index) const {
     // With the string "Title\nName\nNew\nFilter\n.txt", filterExt gives ".txt"; an index past the
-    // last part gives an empty string.
+    // last part gives an empty string. The leading dot belongs to the extension: filterExt is
+    // compared with the end of a path and is also appended to a path that lacks it.
     return m_docString.section(QLatin1Char('\n'), index, index);
 }
 
 // A matching open path wins outright. Otherwise the text from the last dot must equal the filter
 // extension, case ignored: "/a/B.TXT" against ".txt" is native, and "/a.d/readme" is foreign.
+// Only the text is judged, never the disk; CDocManager completes a path that lacks its extension
+// before it asks for the best template.
 CSingleDocTemplate::Confidence CSingleDocTemplate::MatchDocType(const QString& fullPath) const {
     if (m_document && !m_document->GetPathName().isEmpty() &&
         FullPath(m_document->GetPathName()) == fullPath) {
@@ -118,12 +124,54 @@
     return document;
 }
 
+namespace {
+
+using TemplateList = std::vector<std::unique_ptr<CSingleDocTemplate>>;
+
+// Whether some template has the path open or takes it by its extension.
+bool IsKnownPath(const TemplateList& templates, const QString& full) {
+    return std::any_of(templates.begin(), templates.end(), [&full](const auto& docTemplate) {
+        return docTemplate->MatchDocType(full) >= CSingleDocTemplate::yesAttemptNative;
+    });
+}
+
+// Adds the extension that a path leaves out: "/a/near" gives "/a/near.str" when the first does not
+// exist, the second is a file and ".str" is a template's filter extension. The first template
+// with a fitting file wins. A path that exists (a folder too), that a template already knows, or
+// that has no completion comes back as it is, so that a failed open names what was asked for.
+QString CompletePath(const TemplateList& templates, const QString& full) {
+    // Without a file name there is nothing to complete; "/a/" must not become "/a/.str".
+    if (QFileInfo(full).fileName().isEmpty() || QFileInfo::exists(full) ||
+        IsKnownPath(templates, full)) {
+        return full;
+    }
+    for (const auto& docTemplate : templates) {
+        const QString ext = docTemplate->GetDocString(CSingleDocTemplate::filterExt);
+        // This skips a template without an extension as well.
+        if (!ext.startsWith(QLatin1Char('.'))) {
+            continue;
+        }
+        const QString candidate = FullPath(full + ext);
+        const auto match = docTemplate->MatchDocType(candidate);
+        // An open document counts even when its file is gone from the disk.
+        if (match == CSingleDocTemplate::yesAlreadyOpen ||
+            (match == CSingleDocTemplate::yesAttemptNative && QFileInfo(candidate).isFile())) {
+            return candidate;
+        }
+    }
+    return full;
+}
+
+}  // namespace
+
 void CDocManager::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> docTemplate) {
     m_templates.push_back(std::move(docTemplate));
 }
 
 CDocument* CDocManager::OpenDocumentFile(const QString& path, bool makeVisible) {
-    const QString full = FullPath(path);
+    // The path is settled before the search, so the templates, the document and m_onOpened all
+    // get the completed name.
+    const QString full = CompletePath(m_templates, FullPath(path));
     CSingleDocTemplate* best = nullptr;
     auto bestMatch = CSingleDocTemplate::noAttempt;
     // Only a strictly better match replaces the best, so ties keep the earlier template.
